The compat script tests generate the script only for pages whose body tag calls menuinit. The script for MenuStart::Compat, the head line that names the open item and sub item, and GenCompat() with the process-wide settings are not checked here at all. The test that says no other setting is read also leaves six settings at their defaults. Please cover the MenuStart::Compat script for the main item rule, the picture labels, plain ASCII text and independence from other settings. Cover the head line and GenCompat() too, and vary the six missing settings. Keep the existing checks.

GenCompat has an overload that takes a MenuStart, and the two values of that enum describe two kinds of page. With BodyTag, the page's own body tag calls menuinit. With Compat, the page names its open item and sub item in the variable menucompatopen, and the compat script calls menuinit once the page has loaded. The present checks call the overload with settings and content alone, so a regression confined to the Compat start passes them unnoticed.

The main item rule shows the gap well. For a left edge of 1000 the test expects DIV.mcont1style{position:absolute;left:1000px;} exactly once in the text of the two-argument call. If the Compat script lost that rule or wrote it twice, the test would still pass, because it never generates that script. I therefore count the same rule in the Compat script as well, inside the same loop and with the same left edge.

The settings test has a second weakness, which does not depend on the start. Its name says that the script reads no other setting, but it leaves SubItemHeight, ActiveSub2Item, ItemSpacing, SubItemSpacing, Sub2ItemSpacing and EndItemSpacing at their defaults. Suppose GenCompat began to write EndItemSpacing into the script. Under the present lines both texts are generated with the default of 20, so they stay equal and the test passes. Once the second text is generated with 45, the two differ and the test fails.

I give those six fields explicit values beside the existing assignments instead of replacing the whole block with unlikeTheDefaults(). That helper also changes ItemsLeft, which this test has to keep, so the value would need to be restored afterwards. Extending the block also keeps the values that the test already uses, so nothing it checks today is weakened. The new values all differ from the defaults in TMenuSettings, since a value equal to its default would prove nothing.

The Compat script needs its own baseline in that test. I generate it while the settings are still at their defaults, then generate it again after all the assignments and compare the two. This matters more for Compat than for BodyTag, because Compat is the variant that opens an active path. The item and sub item should come from the page's variable, so ActiveItem and ActiveSubItem must not reach a script that belongs to the site's all.js.

On the default baseline I also check the browser flags, the final newline and the plain ASCII text for the Compat script. These are properties of the script as a whole, not of how the menu is started. I do not repeat every string that the test looks for in the BodyTag text, because the flags are enough to show that the browser part is present in both variants.

The ASCII condition now applies to four texts in two tests, and it carries a subtle point about signed char. I move it into a small helper, isPlainAscii, together with the comment that explains it. The predicate stays the same: a character must be greater than zero and must not be a carriage return. Copying the lambda for each new text would only create more places where the condition could drift apart.

For the labels, every case should hold under both starts, since the header promises plain ASCII whatever the labels hold. Take the label "€ 😀". Its array entry is "\u20ac \ud83d\ude00", and the present lines look for it in the two-argument text alone. The new lines build the expected array once and look for it in the Compat text too, so an escape that breaks there, such as a lost surrogate half, is caught. The menu without items gets the same treatment, because new Array() must also be what the Compat script contains when there are no labels.

The difference between the starts needs a test of its own. It compares the two-argument overload with an explicit MenuStart::BodyTag, which is probably what that overload passes on, and it requires the Compat text to be different. It also looks for menucompatopen and menuinit in the Compat text. I do not pin the exact JavaScript around those names, because the header defines the contract as a variable and a call, not as a particular spelling.

The head line has a similar limit. compatStartLine is documented to name the item and the sub item, but the exact form of the assignment is not part of that description. The test calls it with 6 and 3, expects a single line, and looks for both digits from the variable's name onwards, so that digits elsewhere before the name do not count. It also requires that 3 and 6 give a different line, since a line that ignored which number is the item would open the wrong path. splitLines accepts the line with or without its final newline, so the test does not decide that question.

The overload without arguments is documented to use the process-wide MenuSettings and MenuContent. I test it with ProcessSettings holding unlikeTheDefaults(), whose ItemsLeft is 11. A GenCompat() that used default settings would write left:100px instead of left:11px, so comparing it with the explicit call exposes the mistake. ProcessSettings restores the earlier record when it goes out of scope, so later tests are not affected.

I considered turning the tests into parameterised ones over MenuStart. That would cover both starts uniformly, but it would also replace the two-argument calls that the present tests make, and it would need a fixture for a choice between two values. A second text beside the first keeps the existing checks recognisable, and a failure in it points directly to the variable named started.

The expectations rest on what the headers state and on the strings that the tests already require, so they should hold for the program as it stands. The least certain one is the equality between the two-argument overload and BodyTag, which I infer from the descriptions of the two starts. It is still worth pinning, because callers that name no start depend on it, and the other checks in these tests describe their text through that same overload.

@@ -12,6 +12,7 @@
 
 using telvo::GenCompat;
 using telvo::MenuContent;
+using telvo::MenuStart;
 using telvo::PictureLabel;
 using telvo::TMenuContent;
 using telvo::TMenuSettings;
@@ -24,6 +25,14 @@
     // the array up to its closing bracket.
     content.items = {{10, "page_u.html", label, {}}};
     return content;
+}
+
+// Whether the text holds ASCII characters alone and no carriage return.
+bool isPlainAscii(const std::string &text)
+{
+    // Where char is signed, bytes from 0x80 up are negative, so this test turns down anything
+    // beyond ASCII as well as a zero byte.
+    return std::ranges::all_of(text, [](char c) { return c > 0 && c != '\r'; });
 }
 
 TEST(CompatTest, GivesBackTheMainItemRuleAtTheItemsLeftEdge)
@@ -37,6 +46,8 @@
         const std::string text = GenCompat(s, MenuContent);
         const std::string rule = "DIV.mcont1style{position:absolute;left:" + std::to_string(left) + "px;}";
         EXPECT_EQ(telvo::test::countOf(text, rule), 1U) << left;
+        // The script that starts the menu itself carries the same rule.
+        EXPECT_EQ(telvo::test::countOf(GenCompat(s, MenuContent, MenuStart::Compat), rule), 1U) << left;
         // Apart from the rule's number, the text is the same for every left edge.
         std::string rest = text;
         // The whole rule is swapped for a fixed word, so that the remaining texts can be compared
@@ -60,9 +71,13 @@
     EXPECT_NE(before.find("bw.ie5=1;bw.ie4=0;bw.ns4=0;bw.ns5=0"), std::string::npos);
     EXPECT_NE(before.find("\"pixelTop\""), std::string::npos);
     EXPECT_TRUE(before.ends_with("\n"));
-    // Where char is signed, bytes from 0x80 up are negative, so this test turns down anything
-    // beyond ASCII as well as a zero byte.
-    EXPECT_TRUE(std::ranges::all_of(before, [](char c) { return c > 0 && c != '\r'; })) << "plain ASCII lines";
+    EXPECT_TRUE(isPlainAscii(before)) << "plain ASCII lines";
+
+    // The script that starts the menu itself, under the same default settings.
+    const std::string started = GenCompat(s, MenuContent, MenuStart::Compat);
+    EXPECT_NE(started.find("bw.ie5=1;bw.ie4=0;bw.ns4=0;bw.ns5=0"), std::string::npos);
+    EXPECT_TRUE(started.ends_with("\n"));
+    EXPECT_TRUE(isPlainAscii(started)) << "plain ASCII lines";
 
     // ItemsLeft is left alone on purpose, being the one setting the previous test shows in the
     // text.
@@ -73,7 +88,15 @@
     s.ActiveItem = 3;
     s.ActiveSubItem = 3;
     s.Sub3Active = true;
+    s.SubItemHeight = 90;
+    s.ActiveSub2Item = 2;
+    s.ItemSpacing = 8;
+    s.SubItemSpacing = 11;
+    s.Sub2ItemSpacing = 13;
+    s.EndItemSpacing = 45;
     EXPECT_EQ(GenCompat(s, MenuContent), before);
+    // The open item comes from the page's own variable, so the active path stays out of this script too.
+    EXPECT_EQ(GenCompat(s, MenuContent, MenuStart::Compat), started);
 }
 
 TEST(CompatTest, NamesEachPictureByItsLabelInAsciiEscapes)
@@ -95,11 +118,17 @@
     };
     for (const Case &c : cases) {
         const std::string text = GenCompat(TMenuSettings{}, labelled(c.label));
-        EXPECT_NE(text.find("new Array(\"menuimg0-1\"," + c.literal + ")\n"), std::string::npos) << c.label;
-        EXPECT_TRUE(std::ranges::all_of(text, [](char ch) { return ch > 0 && ch != '\r'; })) << c.label;
+        const std::string started = GenCompat(TMenuSettings{}, labelled(c.label), MenuStart::Compat);
+        const std::string pictures = "new Array(\"menuimg0-1\"," + c.literal + ")\n";
+        EXPECT_NE(text.find(pictures), std::string::npos) << c.label;
+        EXPECT_NE(started.find(pictures), std::string::npos) << c.label;
+        EXPECT_TRUE(isPlainAscii(text)) << c.label;
+        EXPECT_TRUE(isPlainAscii(started)) << c.label;
     }
     // A menu without items still gives a valid, empty array.
     EXPECT_NE(GenCompat(TMenuSettings{}, TMenuContent{}).find("new Array()\n"), std::string::npos);
+    EXPECT_NE(GenCompat(TMenuSettings{}, TMenuContent{}, MenuStart::Compat).find("new Array()\n"),
+              std::string::npos);
 }
 
 TEST(CompatTest, TheCompiledMenuHasALabelForEveryPicture)
@@ -137,4 +166,38 @@
                                              }));
 }
 
+TEST(CompatTest, StartsTheMenuFromTheVariableThePageSets)
+{
+    const TMenuSettings s = telvo::test::unlikeTheDefaults();
+    const std::string bodyTag = GenCompat(s, MenuContent, MenuStart::BodyTag);
+    // A caller that names no start gets the script for pages whose body tag calls menuinit.
+    EXPECT_EQ(GenCompat(s, MenuContent), bodyTag);
+
+    const std::string started = GenCompat(s, MenuContent, MenuStart::Compat);
+    EXPECT_NE(started, bodyTag);
+    EXPECT_NE(started.find("menucompatopen"), std::string::npos);
+    EXPECT_NE(started.find("menuinit"), std::string::npos);
+}
+
+TEST(CompatTest, TheStartLineNamesTheOpenItemAndSubItem)
+{
+    const std::string line = telvo::compatStartLine(6, 3);
+    EXPECT_EQ(telvo::test::splitLines(line).size(), 1U);
+    const std::size_t variable = line.find("menucompatopen");
+    ASSERT_NE(variable, std::string::npos);
+    // Only digits from the variable's name onwards count as its value.
+    EXPECT_NE(line.find('6', variable), std::string::npos);
+    EXPECT_NE(line.find('3', variable), std::string::npos);
+    // Which number is the item and which the sub item makes a difference.
+    EXPECT_NE(telvo::compatStartLine(3, 6), line);
+}
+
+TEST(CompatTest, WithoutArgumentsReadsTheProcessWideSettings)
+{
+    // ItemsLeft differs from its default here, so a text made with default settings would not match.
+    const TMenuSettings s = telvo::test::unlikeTheDefaults();
+    const telvo::test::ProcessSettings process(s);
+    EXPECT_EQ(GenCompat(), GenCompat(s, MenuContent));
+}
+
 } // namespace
